The connect thread takes a failure limit, but the failure counter cases and the cases for a probe that holds its answer run with the default limit alone. The counter cases also never check whether the count is at rest, which decides when the thread may stop probing on its cadence. The waiting cases end once the network is back, so a second loss after a recovery is not covered there. Please cover limits 0 and 2, the resting state for each counter case, and a later loss, so that a limit-dependent mistake shows up in the tests.

The failureCounter test feeds a string of successes and failures into a FailureCounter and compares isOk() and count(). It always constructs the counter with ConnectThread::FAILURE_LIMIT, which is 4, so each expected value in the table belongs to that one limit. The class itself takes the limit as a constructor argument, and ConnectThread passes on a limit of its caller's choosing through its second constructor parameter. A comparison that used 4 by accident instead of m_limit would satisfy every present row.

The second gap in that table is atRest(). The counter is at rest when the count is 0 or has passed the limit, and this is the condition under which the thread may wait for a reported change instead of probing every 256 ms. The table already contains the interesting states but does not ask about them. For example, "ffff" gives isOk() true and count() 4, and the present lines stop there. The important fact is that this state is not at rest, because one more failure still turns the verdict.

I make the limit a column of the table and add the expected resting state as another column. The existing rows keep their probe strings, verdicts and counts, and they name the default limit explicitly. Then "ffff" with limit 4 expects true, 4 and not at rest, while "fffff" expects false, 5 and at rest. With limit 0, a single "f" expects false, 1 and at rest; if the present body ran the same string, it would build a counter with limit 4 and get true and 1. A separate test function for other limits would repeat the same loop and comparisons, so extending the table is the smaller and clearer choice.

Limit 0 deserves several rows because it has no tolerated failures at all: the first failure turns the verdict, the count stops at 1, and a success brings it back to 0. Limit 2 gives an ordinary value away from the default, where two failures are still forgiven and the third turns it. Together these rows cover both sides of the boundary and the cap at limit + 1.

The counter alone does not show that the thread uses the limit it was given, so the waiting test needs the same column. At present it constructs the thread without a limit, and its failure row expects five probes before the wait. With limit 0 the thread should rest after one failed probe, and with limit 2 after three. In both cases the listener should have been told once by then. The success row still rests after one probe, with no verdict change.

The waiting test also stops right after the recovery. A loss after that point is a different path from the first one: the thread has been asleep, the count has been reset by a success, and one reported change must restart the cadence until the verdict turns again. I therefore set the answer to false, report a change and expect limit + 1 further probes before the thread waits again. For limit 2 the total is 3 + 1 + 3, which is 7. For the success row with limit 4 it is 1 + 1 + 5, which is also 7.

The order of the checks matters because the probing happens on another thread. Right after reportChange(), isWaiting() may still be true from the previous wait, so checking it first could read a stale state. I wait for the expected probe count first, since by then the old wait has ended, and only then for isWaiting(). Once the thread waits again, the verdict and the listener count are settled, and plain comparisons are enough. The listener must have been told 2 * turns + 1 times, which is 1 for the success row and 3 for the failure rows.

The comment above the waiting test says that a change makes one probe. That is complete only while the answer after the change is a success, so I extend it to say that a failure then counts up to the limit again. The additional failing probes run at the 256 ms interval, so the default limit adds a little over a second per row. The existing 20000 ms bound leaves ample room for that.

@@ -22,26 +22,37 @@
     void failureCounter_data()
     {
         QTest::addColumn<QString>("probes"); // s = success, f = failure
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("count");
-        QTest::newRow("fresh") << "" << true << 0;
-        QTest::newRow("four failures still ok") << "ffff" << true << 4;
-        QTest::newRow("the fifth turns it") << "fffff" << false << 5;
-        QTest::newRow("count stops at limit + 1") << "ffffffffff" << false << 5;
-        QTest::newRow("one success resets") << "ffffffffs" << true << 0;
-        QTest::newRow("failures after a reset count anew") << "fffffsffff" << true << 4;
-        QTest::newRow("interleaved never turns") << "ffffsffffsffff" << true << 4;
+        QTest::addColumn<bool>("atRest"); // the last answer again would change nothing
+        constexpr int limit = ConnectThread::FAILURE_LIMIT;
+        QTest::newRow("fresh") << "" << limit << true << 0 << true;
+        QTest::newRow("four failures still ok") << "ffff" << limit << true << 4 << false;
+        QTest::newRow("the fifth turns it") << "fffff" << limit << false << 5 << true;
+        QTest::newRow("count stops at limit + 1") << "ffffffffff" << limit << false << 5 << true;
+        QTest::newRow("one success resets") << "ffffffffs" << limit << true << 0 << true;
+        QTest::newRow("failures after a reset count anew") << "fffffsffff" << limit << true << 4 << false;
+        QTest::newRow("interleaved never turns") << "ffffsffffsffff" << limit << true << 4 << false;
+        QTest::newRow("limit 0, the first failure turns it") << "f" << 0 << false << 1 << true;
+        QTest::newRow("limit 0, count stops at 1") << "ffff" << 0 << false << 1 << true;
+        QTest::newRow("limit 0, one success resets") << "ffs" << 0 << true << 0 << true;
+        QTest::newRow("limit 2, two failures still ok") << "ff" << 2 << true << 2 << false;
+        QTest::newRow("limit 2, the third turns it") << "fff" << 2 << false << 3 << true;
     }
     void failureCounter()
     {
         QFETCH(QString, probes);
         QFETCH(bool, ok);
         QFETCH(int, count);
-        FailureCounter counter(ConnectThread::FAILURE_LIMIT);
+        QFETCH(int, limit);
+        QFETCH(bool, atRest);
+        FailureCounter counter(limit);
         for (QChar c : probes)
             counter.record(c == 's');
         QCOMPARE(counter.isOk(), ok);
         QCOMPARE(counter.count(), count);
+        QCOMPARE(counter.atRest(), atRest);
     }
 
     void threadProbesAndTurnsAfterFiveFailures()
@@ -87,23 +98,27 @@
     // A probe whose answer holds until a reported change is not asked again on the cadence
     // once the count is at rest: after a success at once, after failures only once the
     // verdict has turned, so the failure tolerance keeps its timing. A change makes one
-    // probe; a stop ends the wait.
+    // probe, and a failure then counts up to the limit again; a stop ends the wait.
     void aProbeThatHoldsItsAnswerWaitsForAChange_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("probesToRest");
         QTest::addColumn<int>("turns");
-        QTest::newRow("success rests at once") << true << 1 << 0;
-        QTest::newRow("failures keep the cadence until the verdict turns") << false << 5 << 1;
+        QTest::newRow("success rests at once") << true << ConnectThread::FAILURE_LIMIT << 1 << 0;
+        QTest::newRow("failures keep the cadence until the verdict turns") << false << ConnectThread::FAILURE_LIMIT << 5 << 1;
+        QTest::newRow("limit 0 rests after the first failure") << false << 0 << 1 << 1;
+        QTest::newRow("limit 2 rests after the third failure") << false << 2 << 3 << 1;
     }
     void aProbeThatHoldsItsAnswerWaitsForAChange()
     {
         QFETCH(bool, answer);
         QFETCH(int, probesToRest);
         QFETCH(int, turns);
+        QFETCH(int, limit);
         auto *probe = new ScriptedNetworkProbe(answer);
         probe->setHoldsUntilChange(true);
-        ConnectThread thread{std::unique_ptr<NetworkProbe>(probe)};
+        ConnectThread thread{std::unique_ptr<NetworkProbe>(probe), limit};
         std::atomic<int> told{0};
         thread.setVerdictListener([&told] { ++told; });
         thread.start();
@@ -120,6 +135,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNetworkOk(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(told.load(), 2 * turns, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(probe->isWaiting(), 20000);
+
+        // Lost again: the cadence resumes until limit + 1 failures, then the thread rests.
+        const int probesInAll = probesToRest + 1 + limit + 1;
+        probe->setAnswer(false);
+        probe->reportChange();
+        QTRY_COMPARE_WITH_TIMEOUT(probe->probeCount(), probesInAll, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe->isWaiting(), 20000);
+        QCOMPARE(probe->probeCount(), probesInAll);
+        QVERIFY(!thread.isNetworkOk());
+        QCOMPARE(told.load(), 2 * turns + 1);
         thread.stop();
         QVERIFY(thread.wait(20000));
     }
